A doughnut chart's data point outlines always have a hole half the outer radius, so charts with a thinner or thicker ring cannot be simulated. Let the host shape's `chart.holesize` property set the hole as a percentage from 10 to 90. Charts without it must keep today's outlines.

In `pointOutline`, the `Type::Doughnut` case builds the inner edge of a ring segment with `r / 2`, so the ratio is hard-coded and no state of the chart can change it. `getDptPaths` hands these outlines to the chart tools, so anything those tools do with a doughnut's points is only ever exercised with one ring width. The hole size is a chart-wide value, so it belongs in the host shape's properties under `chart.`, where `_chartProp` already reads.

I put the reading in a small helper beside `_chartProp` that returns a share of the outer radius, and the doughnut case multiplies `r` by it. One could already give individual points an outline of their own through row state, but that means computing coordinates by hand for each point and redoing them when the plot moves. A percentage follows the radius automatically. The pie case has no inner edge, so it stays as it is and ignores the property.

With an outer radius of 40, the inner radius is 20 today whatever the properties hold. With `chart.holesize` at 75 it becomes 30, and at 25 it becomes 10. Without the property, `_chartProp` gives an empty string, `toInt` reports failure and the share is 0.5, which yields exactly the 20 of today. The same fallback covers a missing host shape and text that is not a whole number, such as `62.5`. A readable number outside the range is clamped instead: 0 gives a radius of 4 and 95 gives 36. That keeps the two inner corners from collapsing onto the centre or onto the outer rim, where the outline would lose its shape.

A test should pin the inner radius for an unset property, for a value such as 75, for both clamped ends and for unreadable text. It should also check that the outline still has five points in the same order, since the code that picks a doughnut's highlight edges probably addresses them by index. The property probably deserves a line in the charts documentation too, which I would handle separately.

@@ -23,6 +23,18 @@
 QString _chartProp(const ChartObject* chart, const char* key) {
     const Shape* s = chart->hostShape();
     return s ? s->props.value(QStringLiteral("chart.") + QLatin1String(key)).toString() : QString();
+}
+
+// The share of a doughnut's outer radius that its hole takes: chart.holesize, a whole percentage.
+// An unset or unreadable size counts as 50; others are held to 10..90, so that both the hole and
+// the ring keep a width.
+double _holeShare(const ChartObject* chart) {
+    constexpr int kDefaultPercent = 50;
+    constexpr int kMinPercent = 10;
+    constexpr int kMaxPercent = 90;
+    bool ok = false;
+    const int percent = _chartProp(chart, "holesize").toInt(&ok);
+    return (ok ? qBound(kMinPercent, percent, kMaxPercent) : kDefaultPercent) / 100.0;
 }
 
 }  // namespace
@@ -100,9 +112,11 @@
     switch (type()) {
     case Type::Pie:
         return QPolygonF({rim(point, false, r), rim(point, true, r), pieCentre(), rim(point, false, r)});
-    case Type::Doughnut:
-        return QPolygonF({rim(point, false, r), rim(point, true, r), rim(point, true, r / 2),
-                          rim(point, false, r / 2), rim(point, false, r)});
+    case Type::Doughnut: {
+        const double hole = r * _holeShare(m_chart);
+        return QPolygonF({rim(point, false, r), rim(point, true, r), rim(point, true, hole),
+                          rim(point, false, hole), rim(point, false, r)});
+    }
     case Type::Bar:
         break;
     }
